The store tests check schema versions only through an open store and say little about what survives a reopen. After the migration from version 1, the session is only known to be active, and only the version text of the announcement is compared. No test opens a database that is already at the latest version a second time.

We want the tests to confirm the version recorded in the database file itself, for new, old, migrated and refused files. They should also confirm that sessions and the other stored data survive a reopen, because every service restart depends on this.

The tests in this file use `schemaVersion()` to decide whether a database is at the right version. That method belongs to the store under test, and it is called while the store still holds its connection open. The number that matters for the next start is the one left in the file after the connection is closed. The refusal test shows where that number lives: it sets `PRAGMA user_version = 99` on a plain SQLite file, and `Store::open` refuses the file with an error that contains 99.

These two views can differ. SQLite lets a connection see its own uncommitted changes. Suppose `Store::open` set `user_version` to 2 inside a transaction that it never committed. `schemaVersion()` would probably still return 2, because `Store` has no member that caches the version and so most likely asks the connection. Once the store is destroyed, the transaction is rolled back and a new file says 0 again. The present `NewDatabaseIsAtTheLatestVersion` passes in that case, because its last check is `schemaVersion()` on the open store. With the file read after `store.reset()`, the comparison is 0 against `Store::LatestVersion`, which is 2, and the test fails.

The migration test has a second gap. It writes a session with id, member, address, port, speed and version, but after the second open it only asserts that `activeSession("sess1")` yields something. Suppose the step to version 2 rebuilt the session table and swapped two columns, so that `ip` came back as "6699" and `port` as "10.0.0.1". The password hash still matches, the announcement version is still "1.70" and the session is still active, so none of those checks notices. When the fields are compared with the values that went in, "6699" against "10.0.0.1" fails at once and shows which field is wrong.

The announcement has the same weakness on a smaller scale. The test stores "1.70", "No" and "1.10" but only reads back the first. The `Announcement` struct has its own defaults, with "No" for `forced` and "1.00" for `minVersion`. If the minimum version were lost and the default returned, the present test would not see it, whereas a check for "1.10" does. The check on `forced` is weaker here, because the stored "No" equals the default. For that reason I store "Yes" in the reopen test, where a lost value becomes visible.

Reading the file needs a small helper that does not go through `Store`. `fileVersion` opens the path with SQLite directly, runs `PRAGMA user_version` and returns the number, or -1 when any step fails. I pass `SQLITE_OPEN_READWRITE` without the create flag. A plain `sqlite3_open` would create a missing file and report version 0, which looks like a valid answer, while -1 cannot be mistaken for a schema version. The statement and the connection are released on every path, since both `sqlite3_finalize` and `sqlite3_close` accept a null pointer.

Reading the version through a second `Store` would be shorter, but it would defeat the purpose. Opening a store migrates the file, so a file left at version 1 would be at version 2 by the time I asked. Passing 1 as the target version would avoid that for an old file, but the answer would still come from the class under test. The file already includes `sqlite3.h` for the refusal test, so the direct route brings in no new dependency.

The timing of each read matters. I take the file's version only when no store has it open: after the enclosing block in the migration test, and after `store.reset()` at the end of the new-database and migration tests. This way the result does not depend on the store's journal or locking mode, and it is also what the next process start finds. In the refusal test no store is returned, so nothing has to be closed first.

The session is needed in two tests, so its construction moves into `leeSession()` and the comparison into `expectLeeSession()`. I also set `acceptChat` to true in that record and leave `behindFirewall` false. With both at their default of false, a store that dropped or exchanged the two flags would go unnoticed. The comparison takes an optional and uses `ASSERT_TRUE` first, so a missing session is reported as a failure and no field of an empty optional is read. That assertion only leaves the helper, so the calling test continues with its own checks.

The case that is missing altogether is the ordinary restart: a database already at the latest version is opened again. Here there is nothing to migrate, and the data should come back as it was. The new test stores a member, a session with its leech flag, one shared file, a chat order, a queued relay and an announcement, and then destroys the store. The second open has to return all of them. The leech flag and the share are of particular interest, because the migration test sets them only after its second open and so never carries them through a close.

For the chat order and the relay, `takeHeartbeatNews` is the natural way to read them back. Its declaration says that a pending reconnect order comes alone, and otherwise the chat order and the relays come together. I therefore queue no reconnect order, and a single call should return "ann" as the chat list and the one relay "a?b?c?d?e?f". For the share I compare the name at index 0 of the single entry, which is the first field in the order in which the client posts it.

The refusal test gains one more check. A file that claims schema 99 belongs to a newer program, and that program should still be able to recognise its file afterwards. If `Store::open` reported the error but had already written its own number, the present checks on the empty result and on "99" in the message would still pass. Reading the file afterwards and expecting 99 covers this. It says only that the recorded version is intact, not that every byte of the file is the same.

The existing checks all stay, including the one that `activeSession("sess1")` finds the migrated session, because `session()` alone would also accept a logged-out one. The version 1 file is now confirmed to say 1 before it is reopened, so the migration test proves that it starts from an old file, and it ends by confirming that the file says 2. Nothing outside the tests changes. The new expectations rest on the store's declared behaviour, and the one inference is that `user_version` is also where `Store` records its own version, which the refusal of 99 makes very probable.

@@ -7,6 +7,49 @@
 
 namespace tdv::refservice::test {
 namespace {
+
+// The schema version a closed database file records, read without the store; -1 when it cannot be
+// read. Leaving out SQLITE_OPEN_CREATE makes a missing file an error instead of a new database.
+int fileVersion(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int version = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        version = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return version;
+}
+
+// The two flags differ, so a store that exchanges them is noticed.
+SessionRecord leeSession() {
+    SessionRecord s;
+    s.id = "sess1";
+    s.member = "lee";
+    s.ip = "10.0.0.1";
+    s.port = "6699";
+    s.speed = "56k";
+    s.acceptChat = true;
+    s.version = "1.65a";
+    return s;
+}
+
+void expectLeeSession(const std::optional<SessionRecord>& found) {
+    ASSERT_TRUE(found);
+    const SessionRecord expected = leeSession();
+    EXPECT_EQ(found->id, expected.id);
+    EXPECT_EQ(found->member, expected.member);
+    EXPECT_EQ(found->ip, expected.ip);
+    EXPECT_EQ(found->port, expected.port);
+    EXPECT_EQ(found->speed, expected.speed);
+    EXPECT_EQ(found->acceptChat, expected.acceptChat);
+    EXPECT_EQ(found->behindFirewall, expected.behindFirewall);
+    EXPECT_EQ(found->version, expected.version);
+    EXPECT_EQ(found->loggedIn, expected.loggedIn);
+}
 
 // Opens databases in a temporary folder to see which schema versions are accepted, migrated or
 // refused, then sends hostile member ids and file names through the service's pages and reads them
@@ -19,6 +62,8 @@
     auto store = Store::open(dir.file("s.db"), error);
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->schemaVersion(), Store::LatestVersion);
+    store.reset();
+    EXPECT_EQ(fileVersion(dir.file("s.db")), Store::LatestVersion);
 }
 
 TEST(Store, VersionOneDatabaseIsMigratedKeepingItsData) {
@@ -33,22 +78,19 @@
         ASSERT_TRUE(v1) << error;
         ASSERT_EQ(v1->schemaVersion(), 1);
         v1->putMember("lee", "hash-of-lee");
-        SessionRecord s;
-        s.id = "sess1";
-        s.member = "lee";
-        s.ip = "10.0.0.1";
-        s.port = "6699";
-        s.speed = "56k";
-        s.version = "1.65a";
-        v1->addSession(s);
+        v1->addSession(leeSession());
         v1->queueRelay("sess1", "a?b?c?d?e?f");
         v1->setAnnouncement({"1.70", "No", "1.10"});
     }
+    ASSERT_EQ(fileVersion(path), 1);
     auto store = Store::open(path, error);
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->schemaVersion(), 2);
     EXPECT_EQ(store->memberPasswordHash("lee").value_or(""), "hash-of-lee");
     EXPECT_EQ(store->announcement().version, "1.70");
+    EXPECT_EQ(store->announcement().forced, "No");
+    EXPECT_EQ(store->announcement().minVersion, "1.10");
+    expectLeeSession(store->session("sess1"));
     ASSERT_TRUE(store->activeSession("sess1"));
     EXPECT_FALSE(store->leech("sess1"));  // the new column starts unset
     store->setLeech("sess1", true);
@@ -57,6 +99,40 @@
     EXPECT_EQ(store->shares("lee").size(), 1u);
     // The relay queued under version 1 has to come out unchanged after the migration.
     EXPECT_EQ(store->takeHeartbeatNews("sess1", "lee").relays, std::vector<std::string>{"a?b?c?d?e?f"});
+    store.reset();
+    EXPECT_EQ(fileVersion(path), 2);
+}
+
+TEST(Store, LatestDatabaseIsReopenedKeepingItsData) {
+    tdv::test::TempDir dir;
+    const std::string path = dir.file("s.db");
+    std::string error;
+    {
+        auto first = Store::open(path, error);
+        ASSERT_TRUE(first) << error;
+        first->putMember("lee", "hash-of-lee");
+        first->addSession(leeSession());
+        first->setLeech("sess1", true);
+        first->storeShares("sess1", "lee", ShareKind::Other, {{"a.txt", "/d", "5", "A"}});
+        first->setOrder("lee", "chat", "ann");
+        first->queueRelay("sess1", "a?b?c?d?e?f");
+        first->setAnnouncement({"1.70", "Yes", "1.10"});
+    }
+    // The file is already at the latest version, as after any restart of the service.
+    auto store = Store::open(path, error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->schemaVersion(), Store::LatestVersion);
+    EXPECT_EQ(store->memberPasswordHash("lee").value_or(""), "hash-of-lee");
+    expectLeeSession(store->session("sess1"));
+    EXPECT_EQ(store->leech("sess1"), std::optional<bool>(true));
+    const auto shares = store->shares("lee");
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0][0], "a.txt");
+    EXPECT_EQ(store->announcement().forced, "Yes");
+    // No reconnect order is pending, so the chat order and the relay come together.
+    const auto news = store->takeHeartbeatNews("sess1", "lee");
+    EXPECT_EQ(news.chatList.value_or(""), "ann");
+    EXPECT_EQ(news.relays, std::vector<std::string>{"a?b?c?d?e?f"});
 }
 
 TEST(Store, DatabaseFromANewerProgramIsRefused) {
@@ -71,6 +147,8 @@
     std::string error;
     EXPECT_FALSE(Store::open(path, error));
     EXPECT_NE(error.find("99"), std::string::npos) << error;
+    // The newer program must still recognise its file after the refusal.
+    EXPECT_EQ(fileVersion(path), 99);
 }
 
 TEST(Store, UnusableFileGivesAnError) {
